In the self-draw kernel test, Opaque and Keyed name the same call, as do Blended and BlendedKeyed, while a separate condition decides which kinds get a colour key. That condition also keys Alpha, although its name does not say so. Each tested combination should state its kernel and key setting together, and failure traces should report the key. The same six combinations must still run, in the same order.

Kind mixes two independent facts: which kernel call to make, and whether the surface carries a colour key. Blit has to undo that mix, because Opaque and Keyed fall through to the same BlitKernel call, and Blended and BlendedKeyed fall through to one blend call. The comment above Blit exists largely to explain why two names lead to one call. The test then recovers the key setting with a three-part condition on kind. That condition is also the only place that says Alpha runs keyed, since nothing in the name Alpha suggests it.

I want Kind to name only the call, which leaves Opaque, Alpha, AlphaWeighted and Blended, and I want the key setting to stand beside it in the list of cases. A small local struct fits, because the test already iterates over its areas in the same way. With structured bindings the loop still provides the names kind and keyed, so the code in the loop body that uses them can stay as it is. A helper that computes keyed from kind would merely move the condition elsewhere and keep the duplicate names. Nesting a loop over both key settings would be shorter, but it would add an unkeyed Alpha case and a keyed AlphaWeighted case. That is a change of coverage, which does not belong in a simplification.

The six pairs have to match what the condition yields now. Opaque gives false and Keyed gives true, so they become Opaque with false and Opaque with true. Alpha gives true and AlphaWeighted gives false, and both keep those values. Blended and BlendedKeyed become Blended with false and with true. The order stays the same, as do the two formats and the four flips around the list. The uneven alpha pair deserves a comment, because it looks like an oversight. BlitAlphaKernel is documented to skip same-depth pixels equal to colorKey whether or not the key is on, so the flag matters less there than for the other kernels.

The one visible effect is in the failure trace, which prints kind as a number. Today a failure in BlendedKeyed reads "kind 5" and one in Alpha reads "kind 2". With the smaller enum, Blended is 3 and Alpha is 1, so the number alone would no longer separate a keyed Blended case from an unkeyed one. The trace therefore has to print the key setting too: the first example becomes "kind 3 keyed" and the second "kind 1 keyed", while AlphaWeighted reads "kind 2 unkeyed". This is also easier to read than remembering which numbers imply a key.

No new test is needed, since this is itself test code and the kernels are untouched. What matters is that every combination still reaches the same kernel with the same key setting. The switch continues to cover every enumerator, so a compiler that warns about unhandled enum values should have nothing to report.

@@ -115,11 +115,10 @@
 }
 
 // Every blit kernel onto its own surface must equal single-pixel blits done in that order.
-enum class Kind { Opaque, Keyed, Alpha, AlphaWeighted, Blended, BlendedKeyed };
-
-// Runs one kernel with s as both source and target. Opaque and Keyed make the same call, as do
-// Blended and BlendedKeyed; the difference lies in the hasColorKey flag that Paint has stored in
-// the surface.
+enum class Kind { Opaque, Alpha, AlphaWeighted, Blended };
+
+// Runs one kernel with s as both source and target. The colour key is not chosen here: Paint
+// stores it in the surface, and the kernel finds it there.
 void Blit(Kind kind, const Surface& s, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
           int32_t h, int32_t flip, const uint8_t* alpha)
 {
@@ -128,7 +127,6 @@
     static const int16_t weights[6] = {90, 38, 70, 58, 128, 0};
     switch (kind) {
     case Kind::Opaque:
-    case Kind::Keyed:
         BlitKernel(s, dx, dy, s, sx, sy, w, h, flip);
         break;
     case Kind::Alpha:
@@ -138,7 +136,6 @@
         BlitAlphaKernel(s, dx, dy, s, sx, sy, w, h, flip, alpha, weights);
         break;
     case Kind::Blended:
-    case Kind::BlendedKeyed:
         BlitBlendKernel(s, dx, dy, s, sx, sy, w, h, flip, weights);
         break;
     }
@@ -175,13 +172,23 @@
         {3, 0, 0, 0, 37, 6}, {0, 0, 3, 0, 37, 6}, {0, 2, 0, 0, 40, 4}, {0, 0, 0, 2, 40, 4},
         {2, 1, 0, 0, 38, 5}, {0, 1, 5, 0, 35, 5}, {0, 0, 0, 0, 40, 6}, {1, 0, 0, 0, 39, 1},
     };
-    const Kind kinds[] = {Kind::Opaque, Kind::Keyed, Kind::Alpha, Kind::AlphaWeighted, Kind::Blended, Kind::BlendedKeyed};
+    struct KernelCase {
+        Kind kind;
+        bool keyed;
+    };
+    // BlitAlphaKernel skips pixels of the key colour whether or not the key is on, so its two
+    // calls share the two key settings between them; the other kernels run with both.
+    const KernelCase cases[] = {
+        {Kind::Opaque, false},        {Kind::Opaque, true},
+        {Kind::Alpha, true},          {Kind::AlphaWeighted, false},
+        {Kind::Blended, false},       {Kind::Blended, true},
+    };
     for (int format : {16, 24}) {
-        for (Kind kind : kinds) {
-            const bool keyed = kind == Kind::Keyed || kind == Kind::BlendedKeyed || kind == Kind::Alpha;
+        for (const auto& [kind, keyed] : cases) {
             for (int32_t flip = 0; flip < 4; ++flip) {
                 for (const Area& a : areas) {
                     SCOPED_TRACE("format " + std::to_string(format) + " kind " + std::to_string(static_cast<int>(kind)) +
+                                 (keyed ? " keyed" : " unkeyed") +
                                  " flip " + std::to_string(flip) + " to " + std::to_string(a.dx) + "," +
                                  std::to_string(a.dy) + " from " + std::to_string(a.sx) + "," + std::to_string(a.sy));
                     DrawSurface got(kW, kH, format);
